The mapping exchange tests let a wrong import through. An import that matches accounts by number alone, ignoring the revenue code, would still pass, and the second exported row is checked only for its account number. Nothing covers a matched account that already holds a court code, or an import where the file or the account list has no rows. Please tighten the existing cases and cover these situations, including that a missing file, or one without the exchange fields, leaves nothing pending. A wrong match puts a court code on the wrong revenue account, so the tests should catch it.

The header promises that `importMapping` gives the file's court code to each account with the same code and the same account number. The export-and-import test is the place where this rule is exercised, so I start by asking which wrong implementations it would accept. The present target has accounts 101, 202 and 103, while the exported rows carry 101 and 201. An import that compares only FICHA finds 101, does not find 201, and reports `matched` as 1. Every present expectation then holds, although half of the matching rule is missing.

The reverse mistake is already caught. The target holds "1.3.2.5.01.00" under account 202 with the code "9", so an import that compares only CODRE would overwrite that "9". What is missing is the mirror image, which is a row with account 201 under a different revenue code. I add a fourth target row with "7", "1.3.2.5.02.00" and 201. Under the correct rule it keeps "7", `matched` stays 1 and only row 0 is pending. With matching by FICHA alone, `matched` becomes 2 and the new row receives "1325010000", so several expectations fail at once.

I extend the existing target and do not write a separate test for the mismatch, because the two near misses belong side by side: one shares the code and the other shares the number. The comment after the target explains why "9" survives, so it has to explain "7" as well. I also check the fines row directly. At present only `matched` and `pendingRows` speak for it, and an explicit check that its code is still empty gives a clearer failure.

The export half has a similar weakness. The field count is checked, but only the first field's name is, and the second data row is checked only at position 3. The header lists the fields as CODIGO_TCE, CODIGO_NUVEO, DESCRICAO and FICHA, and another installation reads this file, so the names are part of the format. I check the other three names, and I compare the second row as a whole, in the same way as the first row. The account number 201 stays covered because it is the last value of that comparison.

The next gap is an account that already has a court code. In the present target, the matched account starts with an empty code, so an import that fills only blank codes would pass. The header makes no such exception, since every account named in the file gets the file's code. I therefore write a case where both target accounts are mapped, with "9" for account 201 and "8" for account 101. After the import they must hold "1325010000" and "1112020000", and `matched` must be 2.

In that case the target lists its accounts in the opposite order to the source. An import that pairs rows by position would then give each account the other one's code, or find no match at all. The order of `pendingRows` is a different matter. It follows the order of the edits, and the header does not say whether the import walks the file or the accounts. I use `isPending` for each row, which states what matters without fixing an order that nobody promised.

`ImportResult` also separates a file that was found from an import that was applied, and `applied` requires rows on both sides. The present tests see it true once, but never see it false next to a true `fileFound`. That difference probably decides whether the user is told that the operation is complete. I cover both ways to get there: a file with one row read into an empty `RevenueAccounts`, and a file without rows read into an account that has a code. In the first case `matched` must be 0. In the second the account must keep "1112020000" with nothing pending.

For the file without rows I export a list whose single account has a blank code, and do not build a packet by hand. The export writes one row per account with a non-blank code, so this list gives zero rows, and the folder exists, so the result is `Written`. Using the same path for both exports has a further benefit. The first export leaves one row there, so reading the packet back and finding no rows shows that the file was really replaced. Without that check, a skipped write would show up only indirectly in the import result.

Two smaller results complete the picture. For a missing file the test checks `fileFound` and `hasPending`, but not `applied` or `matched`, so a result that contradicts itself would pass. I check both, as the header says that a missing file does nothing. For the file without the exchange fields, the test checks the error message but not the accounts. An import that throws must not leave a half-made change waiting for the next save, so I check `hasPending` in the catch block too.

All of these expectations come from the declared contract, and none of them needs a change outside the tests. I keep to inputs whose outcome the headers settle. For example, I do not test whether importing an identical code counts as a pending change, because the declarations leave that unclear. The new cases use the same temporary folder and the same row literals as their neighbours, so no new include is needed.

@@ -34,26 +34,76 @@
     const engine::DataPacket packet = engine::readDataPacket(path);
     ASSERT_EQ(packet.fields.size(), 4u);
     EXPECT_EQ(packet.fields[0].name, QStringLiteral("CODIGO_TCE"));
+    EXPECT_EQ(packet.fields[1].name, QStringLiteral("CODIGO_NUVEO"));
+    EXPECT_EQ(packet.fields[2].name, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(packet.fields[3].name, QStringLiteral("FICHA"));
     EXPECT_EQ(packet.fields[2].width, 150);
     ASSERT_EQ(packet.rows.size(), 2u);
     EXPECT_EQ(packet.rows[0],
               (std::vector<std::optional<QString>>{"1112020000", "1.1.1.2.02.00", "IPTU – Predial", "101"}));
-    EXPECT_EQ(packet.rows[1][3], QStringLiteral("201"));
+    EXPECT_EQ(packet.rows[1],
+              (std::vector<std::optional<QString>>{"1325010000", "1.3.2.5.01.00", "Remuneração", "201"}));
 
     // The other installation has the same code under another account number for one row.
     RevenueAccounts target({{"", "1.1.1.2.02.00", 101, "IPTU", "N"},
                             {"9", "1.3.2.5.01.00", 202, "Remuneração", "N"},
-                            {"", "1.9.1.1.38.00", 103, "Multas", "N"}});
-    // Only the IPTU row matches, so matched is 1. The other exported row carries ficha 201 while
-    // the target has 202, so the target keeps its "9". The fines were never exported. Only row 0
-    // becomes pending.
+                            {"", "1.9.1.1.38.00", 103, "Multas", "N"},
+                            {"7", "1.3.2.5.02.00", 201, "Remuneração", "N"}});
+    // Only the IPTU row matches, so matched is 1. The other exported row carries ficha 201: the
+    // target has its code under 202 and its ficha under another code, so "9" and "7" both stay.
+    // The fines were never exported. Only row 0 becomes pending.
     const mapping::ImportResult result = mapping::importMapping(target, path);
     EXPECT_TRUE(result.fileFound);
     EXPECT_TRUE(result.applied);
     EXPECT_EQ(result.matched, 1);
     EXPECT_EQ(target.at(0).COD_TCE, QStringLiteral("1112020000"));
     EXPECT_EQ(target.at(1).COD_TCE, QStringLiteral("9"));
+    EXPECT_TRUE(target.at(2).COD_TCE.isEmpty());
+    EXPECT_EQ(target.at(3).COD_TCE, QStringLiteral("7"));
     EXPECT_EQ(target.pendingRows(), std::vector<int>{0});
+}
+
+// A matched account that already has a court code gets the one of the file. The target lists its
+// accounts in the opposite order, so pairing rows by position would not do.
+TEST(MappingExchange, ImportReplacesAnEarlierCode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relacionamento.xml"));
+    const RevenueAccounts source({{"1112020000", "1.1.1.2.02.00", 101, "IPTU", "S"},
+                                  {"1325010000", "1.3.2.5.01.00", 201, "Remuneração", "N"}});
+    ASSERT_EQ(mapping::exportMapping(source, path), mapping::ExportResult::Written);
+
+    RevenueAccounts target({{"9", "1.3.2.5.01.00", 201, "Remuneração", "N"},
+                            {"8", "1.1.1.2.02.00", 101, "IPTU", "S"}});
+    EXPECT_EQ(mapping::importMapping(target, path).matched, 2);
+    EXPECT_EQ(target.at(0).COD_TCE, QStringLiteral("1325010000"));
+    EXPECT_EQ(target.at(1).COD_TCE, QStringLiteral("1112020000"));
+    EXPECT_TRUE(target.isPending(0));
+    EXPECT_TRUE(target.isPending(1));
+}
+
+// The file is found both times, but the import applies only when the file and the accounts have rows.
+TEST(MappingExchange, ImportNeedsRowsOnBothSides)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relacionamento.xml"));
+    RevenueAccounts mapped({{"1112020000", "1.1.1.2.02.00", 101, "IPTU", "S"}});
+    ASSERT_EQ(mapping::exportMapping(mapped, path), mapping::ExportResult::Written);
+    RevenueAccounts none;
+    const mapping::ImportResult noAccounts = mapping::importMapping(none, path);
+    EXPECT_TRUE(noAccounts.fileFound);
+    EXPECT_FALSE(noAccounts.applied);
+    EXPECT_EQ(noAccounts.matched, 0);
+
+    // Without a mapped account the export replaces the file with one that has no rows.
+    const RevenueAccounts unmapped({{"", "1.1.1.2.02.00", 101, "IPTU", "S"}});
+    ASSERT_EQ(mapping::exportMapping(unmapped, path), mapping::ExportResult::Written);
+    EXPECT_TRUE(engine::readDataPacket(path).rows.empty());
+    const mapping::ImportResult noRows = mapping::importMapping(mapped, path);
+    EXPECT_TRUE(noRows.fileFound);
+    EXPECT_FALSE(noRows.applied);
+    EXPECT_EQ(mapped.at(0).COD_TCE, QStringLiteral("1112020000"));
+    EXPECT_FALSE(mapped.hasPending());
 }
 
 // Export into a missing folder returns FolderMissing and creates no folder. Import of a missing
@@ -68,6 +118,8 @@
 
     const mapping::ImportResult result = mapping::importMapping(accounts, dir.filePath(QStringLiteral("x.xml")));
     EXPECT_FALSE(result.fileFound);
+    EXPECT_FALSE(result.applied);
+    EXPECT_EQ(result.matched, 0);
     EXPECT_FALSE(accounts.hasPending());
 }
 
@@ -83,6 +135,7 @@
     } catch (const engine::DataPacketError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("CODIGO_TCE"))) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(path));
+        EXPECT_FALSE(accounts.hasPending());
     }
 }
 
